The benchmark for arguments above 1 exists only where the host has an x87 unit, because that unit does the division and subtraction around the partial arctangent. Hosts without one have no figure for this case, although they depend on the software routines most. Even with the unit, arguments above 1 are measured only as a chain within [1, 2). Please measure them on every host with software division and subtraction, as a chain and as independent operations, the latter also for arguments up to 2^32. Give the x87 unit and MPFR matching independent measurements, and keep the existing benchmark names.

ChainAboveOne is the only benchmark that takes an argument above 1. It computes HalfPi - partial(1 / x), but it calls x87::Divide and x87::Subtract directly, and it sits inside a TOLVE_HAS_X87 block, as do both of its registrations further down. The template parameter chooses the partial arctangent and nothing else. So even the variant that uses SoftPartial needs the unit, and a build without x87 registers no benchmark for arguments above 1.

That is the wrong way round for the question the benchmark should answer. On a host without the unit the division, the partial arctangent and the subtraction all run in software, and the division is probably a significant part of the total. The existing name, SoftChainAboveOne/x87_divide_subtract, already says that its two outer operations are not software, so there is an obvious missing partner whose outer operations are. HalfPi is also of use to this file only through that chain.

The software side is ready for this. soft_arithmetic.h brings in soft::Divide and soft::Subtract, and both have the same shape as their x87 counterparts: two Extended operands in, one FpOutcome out. The formula can therefore become a function template that takes the partial arctangent, the division and the subtraction as function pointers, in the way this file already passes Partial. I call it AboveOne, and it lives outside the preprocessor guard.

The useful property of AboveOne is its signature: it takes one Extended and returns an FpOutcome, exactly like SoftPartial and X87Partial. The existing Chain and Independent templates are instantiated with such functions, so they accept the whole computation unchanged. The alternative is to add Divide and Subtract parameters to ChainAboveOne and then write a second loop for a table of arguments. That would copy the loops only to change the expression inside them, so I prefer to have ChainAboveOne hand its work to Chain.

Three concrete functions cover the combinations worth timing. SoftAboveOne is software throughout, X87AboveOne is the unit throughout, and SoftBetweenX87 keeps today's mixed case, with the software partial arctangent between the unit's division and subtraction. Naming them also keeps commas out of the BENCHMARK macro, which does not accept a template argument list containing commas in every version of the library. The mixed case stays useful because comparing it with X87AboveOne isolates the partial arctangent.

The arguments need two new spans. NextArgument computes the exponent field as highest minus the significand's low bits masked by spread - 1, and nothing in that calculation is limited to values below 1. With highest 0x3FFF and spread 1 the mask is zero, so the field is always 0x3FFF and the argument lies in [1, 2). With highest 0x401E and spread 32, low bits of 0 give the field 0x401E, which is [2^31, 2^32), while low bits of 31 give 0x3FFF, which is [1, 2) again.

Those limits are chosen to mirror the existing spans. The reciprocal of an argument in [1, 2) falls in the upper binade just below 1, and the reciprocals of the wider span reach down to about 2^-32, like Working. The wider span therefore exercises both the series and the table roads named in the comment on the spans. The one awkward point is x equal to exactly 1, whose reciprocal is 1, while soft::PartialArcTan is specified for 0 < x < 1. Reaching it takes a significand whose lower 63 bits are all zero, which is no realistic draw from the random table. The next value up, 1 + 2^-63, already has a reciprocal that rounds below 1.

The example 1.5, which is the present chain's starting value, shows that the arithmetic is the same. Its reciprocal is about 0.6667, the partial arctangent of that is about 0.5880, and the subtraction gives about 0.9828. The present code puts the significand under the exponent 0x3FFF, so the next argument is about 1.9656. Through FirstBinadeAboveOne, NextArgument produces the same field and the same significand, and therefore the same next argument. What changes is that this step can also run with soft::Divide and soft::Subtract.

Handing the loop to Chain probably means that the chain starts from a table entry instead of 1.5. I accept that, because the start has no lasting influence. From 1.5 the arguments go on to about 1.966, 1.100, 1.666 and 1.030, and they settle into alternating between roughly 1.576 and 1.005. Two steps together shrink any difference between arguments on the same side of about 1.557 to less than a third, so every start in [1, 2) is drawn to that same pair, apart from rounding in the last places. The steady state being timed is the same as before.

The same observation shows why the chain is not enough on its own. It gives a good latency figure, since every step waits for the previous one, but it soon visits hardly more than two distinct values. Independent walks a table of random arguments instead, so branches and table lookups see varied input. That is where both spans are registered, for software on all hosts and for the unit where it exists. I leave the chain at [1, 2), because the results for large x crowd just below HalfPi, and a wide chain would reuse nearly the same leading significand bits.

MPFR needs no new code. MpfrIndependent already takes a span and calls the library's arctangent on the values, and that function accepts arguments above 1 directly, so two more registrations are enough. I name them with AboveOne, so that a benchmark filter on that word selects the whole family. The two existing above-one names stay exactly as they are, so that recorded figures can still be compared. The opening comment says that a chain is put back into (0, 1), which does not hold above 1, so I correct that sentence and describe the new case there.

No unit test fits a file of timings, but a few things should be checked. A build with TOLVE_HAS_X87 off should compile without unused or missing names and should register the software chain and both software tables above 1. A build with the unit should still list SoftChainAboveOne/x87_divide_subtract and X87ChainAboveOne. AboveOne returns only the subtraction's flags, which is harmless here because nothing reads them, but I note it in the comment so that nobody borrows the function as a complete ArcTan.

@@ -2,9 +2,14 @@
 // arctangent at 64 bits as a yardstick), as a chain where each result is the
 // next argument and as independent operations over a table of arguments.
 //
-// In a chain the result is put back into (0, 1) by giving it a new exponent
-// taken from its own low significand bits, so the chain stays on the
-// arguments asked for and every step waits for the one before.
+// In a chain the result is put back into the range measured by giving it a
+// new exponent taken from its own low significand bits, so the chain stays on
+// the arguments asked for and every step waits for the one before.
+//
+// Arguments above 1 are measured the way ArcTan takes them, through the
+// partial arctangent of the reciprocal. The division and subtraction around
+// it are done in software on every host, and by the x87 unit as well where
+// there is one; MPFR takes the argument as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +33,16 @@
 
 // The exponents an argument may take: [0.5, 1) only, or 2^-32 up to 1, which
 // runs through both the series and the table roads of the software routine.
+// Above 1 they mirror these, [1, 2) only or 1 up to 2^32, so that the
+// reciprocals fall on the same two ranges.
 struct ExponentSpan {
     uint16_t highest;
     uint16_t spread;  // a power of two
 };
 constexpr ExponentSpan UpperBinade{0x3FFE, 1};
 constexpr ExponentSpan Working{0x3FFE, 32};
+constexpr ExponentSpan FirstBinadeAboveOne{0x3FFF, 1};
+constexpr ExponentSpan WorkingAboveOne{0x401E, 32};
 
 inline Extended NextArgument(Extended result, ExponentSpan span) {
     const uint16_t field = static_cast<uint16_t>(span.highest - (result.Significand() & (span.spread - 1)));
@@ -81,30 +90,41 @@
     }
 }
 
+// arctan(x) for x > 1 the way ArcTan takes it: HalfPi - partial(1 / x), with
+// the division and subtraction of the arithmetic asked for. The flags handed
+// back are the subtraction's alone.
+template <FpOutcome (*Partial)(Extended), FpOutcome (*Divide)(Extended, Extended),
+          FpOutcome (*Subtract)(Extended, Extended)>
+inline FpOutcome AboveOne(Extended x) {
+    const Extended reciprocal = Divide(One, x).value;
+    const Extended partial = Partial(reciprocal).value;
+    return Subtract(HalfPi, partial);
+}
+
+inline FpOutcome SoftAboveOne(Extended x) { return AboveOne<SoftPartial, soft::Divide, soft::Subtract>(x); }
+
+// A chain of one of the AboveOne functions, its arguments in [1, 2).
+template <FpOutcome (*ArcTanAboveOne)(Extended)>
+void ChainAboveOne(benchmark::State& state) {
+    Chain<ArcTanAboveOne>(state, FirstBinadeAboveOne);
+}
+
 #if TOLVE_HAS_X87
 inline FpOutcome X87Partial(Extended x) { return x87::PartialArcTan(x, One); }
 
-// arctan(x) for x > 1 the way ArcTan takes it: HalfPi - partial(1 / x). The
-// division and subtraction are the x87 unit's here.
-template <FpOutcome (*Partial)(Extended)>
-void ChainAboveOne(benchmark::State& state) {
-    x87::Initialize();
-    Extended x = Extended::FromFields(0x3FFF, 0xC000000000000000ull);
-    for (auto _ : state) {
-        const Extended reciprocal = x87::Divide(One, x).value;
-        const Extended partial = Partial(reciprocal).value;
-        const Extended result = x87::Subtract(HalfPi, partial).value;
-        x = Extended::FromFields(0x3FFF, result.Significand() | IntegerBit);  // in [1, 2)
-    }
-    benchmark::DoNotOptimize(x);
-}
+// The x87 unit's division and subtraction, around the software's partial
+// arctangent and around its own.
+inline FpOutcome SoftBetweenX87(Extended x) { return AboveOne<SoftPartial, x87::Divide, x87::Subtract>(x); }
+inline FpOutcome X87AboveOne(Extended x) { return AboveOne<X87Partial, x87::Divide, x87::Subtract>(x); }
 
 void X87Chain(benchmark::State& state, ExponentSpan span) { Chain<X87Partial>(state, span); }
 void X87Independent(benchmark::State& state, ExponentSpan span) { Independent<X87Partial>(state, span); }
+void X87IndependentAboveOne(benchmark::State& state, ExponentSpan span) { Independent<X87AboveOne>(state, span); }
 #endif
 
 void SoftChain(benchmark::State& state, ExponentSpan span) { Chain<SoftPartial>(state, span); }
 void SoftIndependent(benchmark::State& state, ExponentSpan span) { Independent<SoftPartial>(state, span); }
+void SoftIndependentAboveOne(benchmark::State& state, ExponentSpan span) { Independent<SoftAboveOne>(state, span); }
 
 BENCHMARK_CAPTURE(SoftChain, upper_binade, UpperBinade);
 #if TOLVE_HAS_X87
@@ -121,8 +141,19 @@
 BENCHMARK_CAPTURE(SoftIndependent, working_exponents, Working);
 #if TOLVE_HAS_X87
 BENCHMARK_CAPTURE(X87Independent, working_exponents, Working);
-BENCHMARK(ChainAboveOne<SoftPartial>)->Name("SoftChainAboveOne/x87_divide_subtract");
-BENCHMARK(ChainAboveOne<X87Partial>)->Name("X87ChainAboveOne");
+#endif
+BENCHMARK(ChainAboveOne<SoftAboveOne>)->Name("SoftChainAboveOne/soft_divide_subtract");
+#if TOLVE_HAS_X87
+BENCHMARK(ChainAboveOne<SoftBetweenX87>)->Name("SoftChainAboveOne/x87_divide_subtract");
+BENCHMARK(ChainAboveOne<X87AboveOne>)->Name("X87ChainAboveOne");
+#endif
+BENCHMARK_CAPTURE(SoftIndependentAboveOne, first_binade, FirstBinadeAboveOne);
+#if TOLVE_HAS_X87
+BENCHMARK_CAPTURE(X87IndependentAboveOne, first_binade, FirstBinadeAboveOne);
+#endif
+BENCHMARK_CAPTURE(SoftIndependentAboveOne, working_exponents, WorkingAboveOne);
+#if TOLVE_HAS_X87
+BENCHMARK_CAPTURE(X87IndependentAboveOne, working_exponents, WorkingAboveOne);
 #endif
 
 #if TOLVE_BENCH_MPFR
@@ -149,6 +180,8 @@
 }
 BENCHMARK_CAPTURE(MpfrIndependent, upper_binade, UpperBinade);
 BENCHMARK_CAPTURE(MpfrIndependent, working_exponents, Working);
+BENCHMARK_CAPTURE(MpfrIndependent, first_binade, FirstBinadeAboveOne)->Name("MpfrIndependentAboveOne/first_binade");
+BENCHMARK_CAPTURE(MpfrIndependent, above_one, WorkingAboveOne)->Name("MpfrIndependentAboveOne/working_exponents");
 #endif
 
 }  // namespace
